The tests for pushed social messages lean on one long scenario, so a failure does not say which kind of message went wrong. The acknowledgement of its first push goes unchecked, a duplicate acknowledgement would pass, and a missing one can crash the test instead of failing it.

Pushed texts, requests, unknown types and removals each need a case of their own. The push and sync cases should compare the full history of acknowledgements. Also cover what happens to pushes while the handler is purged and after it is made again. Existing checks must stay.

The scenario in `PushedMessagesAreFiledByTypeAndEveryIdIsAcknowledged` does four jobs in one body. It files a request from player 31, then sends a mixed push with a text, an accepted request and a row of type 7, and finally ends the friendship with player 20. Each step rests on what the previous one left behind. If filing a request breaks, the test stops at the assertion on `requestCount()`, and nothing is learnt about texts or removals.

The acknowledgement checks are weaker than the test's name promises. After the first push, which carries message 1, nothing looks at the acknowledgement. After the second and third pushes the test reads `sent("CSF_Message").back()`, so it sees only the latest frame. A handler that never acknowledged message 1 would pass.

That call to `back()` has a second problem. `sent` returns a vector by value, and the vector is empty when the client has sent no frame of that type. Calling `back()` on an empty vector is undefined behaviour. If the handler stopped acknowledging altogether, which is the very fault these lines exist to catch, the test could crash rather than report a readable difference.

I therefore want one view of the whole acknowledgement history: a list of id lists, one per `CSF_Message` frame, in the order sent. Comparing it with an expected value pins the ids, their order, how they are grouped into frames and the number of frames. An empty history is an ordinary value, so a missing acknowledgement becomes a plain failed comparison.

An example shows the difference. Suppose the handler acknowledges message 1 and then sends the frame for messages 2, 3 and 4 twice. The present check takes the last frame, gets {2, 3, 4} and passes. The new check compares {{1}, {2, 3, 4}, {2, 3, 4}} with {{1}, {2, 3, 4}} and fails. If the frame for message 1 is missing, the present check again passes, while the new one sees {{2, 3, 4}} and fails.

I considered flattening all acknowledged ids into a single list, which would be a little simpler to write. It would lose the frame boundaries, though, and the present check does require that 2, 3 and 4 arrive together in one frame. A flat list could not tell one frame of three ids from three frames of one id, so it would loosen an existing check.

The sync test gains from the same comparison. Its first part asserts one frame and then reads the ids {5, 6} from it, which becomes a single comparison with {{5, 6}}. After the answer without messages it only counts frames. Comparing the history again keeps that count and also confirms that the one frame still holds the same ids.

For the separate cases I start with texts. Two friends, 20 and 22, each send one text in the same push. The store should then hold two conversations, with player 22 first because that message came last, two unread messages, no requests, and one acknowledgement frame with both ids. Different texts let the test show that each one landed under its own sender.

A pushed request gets its own case because it must not look like a text. The entry has type 1 and belongs to player 31, the request count is 1 and the unread count is 0. Player 31 is not a friend yet. The type 7 row also gets a case: it is the only message in its push, nothing is filed for it, and its id is still acknowledged. A handler that acknowledged only the rows it understood would fail there.

The mixed push stays, because it is the one place where an accepted request, a text and an unknown type arrive together. It keeps its two unread messages and its greeting checks, and it gains a catalog size of 2, which confirms that the type 7 row added no entry among the others. The greeting checks move into a fixture helper, since the mutual follow answer needs the same ones. That test checks only the greeting's text today, so it gains the player id and the entry type.

The removal becomes its own test with two friends who have each sent a text. When player 20 ends the friendship, the unread count must fall from 2 to 1, as it does in the scenario today. The new state also makes the other half testable: player 22 is still a friend, and the remaining entry is that conversation. The first push sets the social version to 13 and the removal carries none, so the counter must stay at 13. `SocialHandler` documents that the version is stored only when present.

For the follow answers I add one check after the one-sided and the refused answer. `isFriend` is already false for players 50 and 51 there, but a stray greeting would go unnoticed until the catalog size is asserted at the end, where its origin is harder to see. Requiring an empty catalog at that point ties the failure to the answers that cause it.

The last gap is the purge. The existing life test counts listeners of the opening event, which says nothing directly about pushes. In the new case the handler is purged while the channel is open and a text from a friend is pushed; the catalog, the unread count and the acknowledgements must all stay empty. After `share()` makes the handler again, a second text must give one conversation, one unread message and the history {{15}}. A handler left registered from before would show up in the first half, and a double registration would show up as a second frame.

Some care goes into the data. The new text cases use message ids that differ from each other and from those in the older tests, because stored conversation rows probably outlive a single test and I do not want a result to depend on test order. The new push helper builds its data with `sync`, which gives the same `messages` array that the tests assemble by hand. The scenario already has a local variable named `push`, so the helper takes a different name to avoid shadowing.

@@ -4,6 +4,7 @@
 
 #include <json/reader.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,24 @@
     for (const Json::Value& id : ack["data"]["message_ids"]) out.push_back(id.asInt64());
     return out;
   }
+  using Acks = std::vector<std::vector<std::int64_t>>;
+  // The message ids of each acknowledgement the client sent, one list per frame, in the order sent.
+  // It is empty when nothing was acknowledged, so a missing acknowledgement fails the comparison.
+  Acks acks() const {
+    Acks out;
+    for (const Json::Value& ack : sent("CSF_Message")) out.push_back(ids(ack));
+    return out;
+  }
+  // Pushes these messages in one frame, with no social version.
+  void pushMessages(std::initializer_list<Json::Value> messages) { deliver("CSN_Message", sync(messages)); }
+  // Checks that the newest entry of the store is the greeting in this player's conversation.
+  void expectGreeting(std::int64_t playerId) const {
+    const LocalMessage* entry = store->getLocalMessage(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getPlayerId(), playerId);
+    EXPECT_EQ(entry->type, 0);
+    EXPECT_EQ(entry->text, social_message::kGreeting);
+  }
   // Status 3 is a mutual friend; status 2 is one-sided and does not make isFriend() true.
   static Json::Value friendRow(std::int64_t id, int status) {
     Json::Value row(Json::objectValue);
@@ -124,8 +143,7 @@
   data["friends"].append(friendRow(20, 3));
   data["friends"].append(friendRow(21, 2));
   deliver("CSA_SocialSync", data);
-  ASSERT_EQ(sent("CSF_Message").size(), 1u);
-  EXPECT_EQ(ids(sent("CSF_Message")[0]), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(acks(), (Acks{{5, 6}}));
   EXPECT_TRUE(FriendsModel::share()->isFriend(20));
   EXPECT_TRUE(FriendsModel::share()->getList(1).getById(21));
   EXPECT_EQ(store->getFightCount(), 4);
@@ -137,18 +155,50 @@
   // An answer without "friends" must not be taken for an empty list, and one without messages
   // sends no acknowledgement, so the count of those frames stays at one.
   deliver("CSA_SocialSync", Json::Value(Json::objectValue));
-  EXPECT_EQ(sent("CSF_Message").size(), 1u) << "nothing to acknowledge";
+  EXPECT_EQ(acks(), (Acks{{5, 6}})) << "nothing to acknowledge";
   EXPECT_TRUE(FriendsModel::share()->isFriend(20));
   EXPECT_EQ(store->sizeOfLocalMessageCatalog(), 2) << "the store comes back from its rows";
   EXPECT_EQ(store->unreadCount(), 1);
 }
 
+TEST_F(PushHandler, PushedTextsGoToTheConversationsOfTheirSenders) {
+  befriend(20);
+  befriend(22);
+  pushMessages({row(11, 20, 0, 1000, "first"), row(12, 22, 0, 2000, "second")});
+  ASSERT_EQ(store->sizeOfLocalMessageCatalog(), 2);
+  // The conversation with the latest message comes first.
+  EXPECT_EQ(store->getLocalMessage(0)->getPlayerId(), 22);
+  EXPECT_EQ(store->getLocalMessage(0)->text, "second");
+  EXPECT_EQ(store->getLocalMessage(1)->getPlayerId(), 20);
+  EXPECT_EQ(store->getLocalMessage(1)->text, "first");
+  EXPECT_EQ(store->unreadCount(), 2);
+  EXPECT_EQ(store->requestCount(), 0);
+  EXPECT_EQ(acks(), (Acks{{11, 12}})) << "one frame for the whole push";
+}
+
+TEST_F(PushHandler, APushedRequestWaitsApartFromTheUnreadTexts) {
+  pushMessages({row(1, 31, 1, 1000, "")});
+  ASSERT_EQ(store->sizeOfLocalMessageCatalog(), 1);
+  EXPECT_EQ(store->getLocalMessage(0)->type, 1);
+  EXPECT_EQ(store->getLocalMessage(0)->getPlayerId(), 31);
+  EXPECT_EQ(store->requestCount(), 1);
+  EXPECT_EQ(store->unreadCount(), 0);
+  EXPECT_FALSE(FriendsModel::share()->isFriend(31)) << "asking is not yet a friendship";
+  EXPECT_EQ(acks(), (Acks{{1}}));
+}
+
+TEST_F(PushHandler, APushOfAnUnknownTypeFilesNothingButIsAcknowledged) {
+  pushMessages({row(13, 40, 7, 4000)});
+  EXPECT_EQ(store->sizeOfLocalMessageCatalog(), 0);
+  EXPECT_EQ(store->unreadCount(), 0);
+  EXPECT_EQ(store->requestCount(), 0);
+  EXPECT_EQ(acks(), (Acks{{13}}));
+}
+
 TEST_F(PushHandler, PushedMessagesAreFiledByTypeAndEveryIdIsAcknowledged) {
   befriend(20);
-  Json::Value asked(Json::objectValue);
   // Player 31's request is filed first, so that the next push has something to accept.
-  asked["messages"].append(row(1, 31, 1, 1000, ""));
-  deliver("CSN_Message", asked);
+  pushMessages({row(1, 31, 1, 1000, "")});
   ASSERT_EQ(store->requestCount(), 1);
 
   Json::Value push(Json::objectValue);
@@ -160,26 +210,33 @@
   // Type 7 files nothing, but its id still has to be acknowledged.
   push["messages"].append(row(4, 40, 7, 4000));
   deliver("CSN_Message", push);
-  EXPECT_EQ(ids(sent("CSF_Message").back()), (std::vector<std::int64_t>{2, 3, 4})) << "the unknown type too";
+  EXPECT_EQ(acks(), (Acks{{1}, {2, 3, 4}})) << "the unknown type too";
   EXPECT_EQ(store->getSocialVersion(), 12);
   EXPECT_EQ(store->requestCount(), 0) << "the accepted request left the store";
   EXPECT_TRUE(FriendsModel::share()->isFriend(31));
-  const LocalMessage* greeting = store->getLocalMessage(0);
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(greeting->getPlayerId(), 31);
-  EXPECT_EQ(greeting->type, 0);
-  EXPECT_EQ(greeting->text, social_message::kGreeting);
-  // One unread is the text from player 20, the other the greeting from player 31. The removal
-  // below takes the first and leaves 1.
+  expectGreeting(31);
+  // One unread is the text from player 20, the other the greeting from player 31.
   EXPECT_EQ(store->unreadCount(), 2);
-
-  Json::Value removed(Json::objectValue);
+  EXPECT_EQ(store->sizeOfLocalMessageCatalog(), 2) << "the unknown type has no entry";
+}
+
+TEST_F(PushHandler, ARemovedFriendLeavesWithItsConversationAndTheOtherStays) {
+  befriend(20);
+  befriend(22);
+  Json::Value texts = sync({row(8, 20, 0, 1000, "hello"), row(9, 22, 0, 2000, "hi there")});
+  texts["social_version"] = Json::Int64(13);
+  deliver("CSN_Message", texts);
+  ASSERT_EQ(store->unreadCount(), 2);
+
   // Type 2 tells that the sender ended the friendship.
-  removed["messages"].append(row(5, 20, 2, 5000, ""));
-  deliver("CSN_Message", removed);
+  pushMessages({row(10, 20, 2, 5000, "")});
   EXPECT_FALSE(FriendsModel::share()->isFriend(20));
   EXPECT_EQ(store->unreadCount(), 1) << "the removed friend's unread went with its conversation";
-  EXPECT_EQ(ids(sent("CSF_Message").back()), (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(FriendsModel::share()->isFriend(22));
+  ASSERT_EQ(store->sizeOfLocalMessageCatalog(), 1);
+  EXPECT_EQ(store->getLocalMessage(0)->getPlayerId(), 22);
+  EXPECT_EQ(store->getSocialVersion(), 13) << "the removal carried no version";
+  EXPECT_EQ(acks(), (Acks{{8, 9}, {10}}));
 }
 
 TEST_F(PushHandler, AMutualFollowAnswerGreetsTheNewFriendAndOtherAnswersAddNobody) {
@@ -196,6 +253,7 @@
   refused["error"]["code"] = 100;
   deliver(refused.toStyledString());
   EXPECT_FALSE(FriendsModel::share()->isFriend(51));
+  EXPECT_EQ(store->sizeOfLocalMessageCatalog(), 0) << "neither answer leaves a greeting";
 
   // With a request from the same player waiting, the mutual answer must replace it with the
   // greeting and not add a second entry.
@@ -208,7 +266,7 @@
   EXPECT_TRUE(FriendsModel::share()->isFriend(50));
   EXPECT_EQ(store->requestCount(), 0);
   ASSERT_EQ(store->sizeOfLocalMessageCatalog(), 1);
-  EXPECT_EQ(store->getLocalMessage(0)->text, social_message::kGreeting);
+  expectGreeting(50);
   EXPECT_EQ(store->getSocialVersion(), 3);
 }
 
@@ -228,6 +286,24 @@
   EXPECT_EQ(User::Self()->getItemByProtoID(100012).itemNum, 1);
 }
 
+TEST_F(PushHandler, APurgedHandlerMissesAPushAndTheNextOneFilesItsOwnOnce) {
+  befriend(20);
+  SocialHandler::purgeShared();
+  pushMessages({row(14, 20, 0, 1000, "missed")});
+  EXPECT_EQ(store->sizeOfLocalMessageCatalog(), 0);
+  EXPECT_EQ(store->unreadCount(), 0);
+  EXPECT_TRUE(acks().empty()) << "nobody is there to acknowledge";
+
+  // The channel has stayed open, so the new handler hears the next push without another login.
+  SocialHandler::share();
+  pushMessages({row(15, 20, 0, 2000, "heard")});
+  ASSERT_EQ(store->sizeOfLocalMessageCatalog(), 1);
+  EXPECT_EQ(store->getLocalMessage(0)->getPlayerId(), 20);
+  EXPECT_EQ(store->getLocalMessage(0)->text, "heard");
+  EXPECT_EQ(store->unreadCount(), 1);
+  EXPECT_EQ(acks(), (Acks{{15}})) << "once, not twice";
+}
+
 TEST(SocialHandlerLife, APurgedHandlerStopsListeningAndTheNextOneListensAgain) {
   WebSocketDelegate* channel = WebSocketDelegate::share();
   SocialHandler::share();
